The threading benchmarks compare one thread with two and stop there, both for separate calls and for one picture shared between threads. A call that doubles well on two threads may still stop gaining on four or eight, and today nobody can read that from these results. Please measure four and eight threads as well, with the same operations and picture sizes and the same counters. The rows for two threads keep their names and meaning. Where the machine has fewer processors than a row has threads, the row should state how many there are.

The benchmarks answer one question: how much is gained by two threads over one. The number two is fixed in several places that have to agree. `gain_of_spinning` repeats its work on 2 threads, `two_threads` calls `repeat(2, work)` and multiplies by 2.0, and `TwoThreads` returns 2 from `threads()`, passes 2 to `side_by_side` and halves the band time. No row can ask for another count.

This matters because two threads are the easy case. Contrast on a large picture reads and writes a lot of memory, and threads that work at the same time share the path to it. Two of them may fit where eight do not. The small picture of 1 x 1 is the opposite case, where nearly all of the time is the call itself, so anything that calls share would probably show there first. Rows at four and eight threads make both effects readable.

I make the thread count a parameter of both benchmark functions and register each existing case at 2, 4 and 8. I prefer that to the benchmark library's own `Arg`, because it appends the argument to the row's name, and the present names would change. With `BENCHMARK_CAPTURE` the count is simply one more captured argument, and `Name` still decides what is printed. The four present rows keep their names and their order relative to each other.

I also consider copying `two_threads` and `TwoThreads` for each new count, which would leave the present code alone. That would triple the arithmetic that is easiest to get wrong, so I rename them to `several_threads` and `SeveralThreads` and let them take the count. Both live in an unnamed namespace, so no other file can depend on the old names.

The formula for separate calls generalises directly. `gain_by_work` is the thread count times the thread time of one call alone, divided by the thread time of one call beside the others. Suppose a call takes 2 ms alone and 2.5 ms with eight threads running. The present factor of 2.0 would give 1.6 if only the `repeat` count were raised, which is nonsense for eight threads. With the count as the factor it is 8 * 2 / 2.5, which is 6.4.

The formula for one picture needs more care. `with_even_bands` starts from the time the calling thread worked, takes away the time it spent in bands, and adds an even share of all band time. The even share is written as 0.5 of the total, and that is right for two threads only. It has to become the total divided by the number of threads.

An example with four threads shows the difference. Say a call takes 10 ms alone, of which 8 ms can be shared and 2 ms cannot, and each of four threads takes one band of 2 ms. The caller then works 4 ms. With the factor 0.5 the result is 4 + (4 - 2), or 6 ms, and a gain of about 1.67. With the total divided by four it is 4 + (2 - 2), or 4 ms, and a gain of 2.5, which is what the 2 ms of unshared work allow.

The correction also has to hold when the bands are not shared evenly, which is why it exists. If the caller in the same example happens to take two of the four bands, it works 6 ms, 4 ms of them in bands. The new expression gives 6 + (2 - 4), again 4 ms. The gain by work therefore does not depend on which thread picked up which band, at four threads as at two.

For two threads nothing may shift. Dividing the total by 2 gives the same double as multiplying it by 0.5, and `threads * one.thread_seconds` with a count of 2 is the same product as before. The counters are still the medians of the same quantities, and the iteration times are still `one.thread_seconds` in one benchmark and `together.passed` in the other.

The `spin` counter has to follow the count as well. It is there so that a reader can tell whether the clock can be trusted: what threads that only count gain over one. If it stayed at two threads, a row for eight could show a perfect 2.00 on a machine where eight threads never run together. So `gain_of_spinning` takes the count, and on a free machine with enough processors it should come out near that count.

Larger counts make it likely that a machine simply has too few processors. I could skip such rows, but `gain_by_work` still says something there, and a row that is sometimes absent makes results harder to compare. Instead the row gets a label with the number of processors when `hardware_concurrency` is below the thread count. That function may return 0 when the number is unknown, and then I leave the label out, since a guess would be worse than silence. The label also applies to two threads on a machine with one processor, and that is the one visible difference in the present rows.

The comment at the top needs correcting together with this. It speaks of two free processors and promises 2.00 for `spin`, which would be false for the new rows. It also says that `gain_by_work` needs no free machine. That stays true of other programs taking turns, but there is a limit worth stating: with fewer processors than threads, the threads never all run at once, so the slowdown they cause each other is only partly in their processor time.

The cost is a longer run. There are eight more rows at 20 iterations each, and the rows for separate calls repeat their work in bursts of a fixed length, so they take about as long at eight threads as at two. For one picture, a band is only made when it has enough pixels to be worth a thread, 2^18 by default. The benchmark pictures have 4000 x 3000 pixels, so eight bands have 1.5 million pixels each and the runner should really be given that many.

A benchmark has no assertions that could pin this down, so what I would check is by reading a run. The two-thread rows must appear under their old names. On a machine with at least eight free processors, `spin` should be near 2, 4 and 8 in the respective rows, with no label. With the process on a smaller machine, the label should appear exactly on the rows whose thread count exceeds the number it gives.

@@ -1,13 +1,16 @@
-// Calls in hosts of their own, one thread beside two, and one picture on two threads.
+// Calls in hosts of their own, one thread beside several, and one picture on several threads: two, four and eight.
 //
-// Gains by the clock are worth reading where two processors are free: "spin" beside them is what two threads that only
-// count gain over one in the same seconds, 2.00 on a machine of one's own. "gain_by_work" needs no free machine: it is
-// what would be gained if both threads always ran, by the processor time that all of them took.
+// Gains by the clock are worth reading where as many processors are free as there are threads: "spin" beside them is
+// what so many threads that only count gain over one in the same seconds, on a machine of one's own about their number.
+// "gain_by_work" needs no free machine: it is what would be gained if all threads always ran, by the processor time that
+// all of them took. Where the machine has fewer processors than threads, which a label then tells, it shows only a part
+// of what threads cost each other, since they never all run at once.
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,23 +78,31 @@
 void spin() {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(i);
 }
-double gain_of_spinning() { return repeat(2, spin).rate / repeat(1, spin).rate; }
+double gain_of_spinning(int threads) { return repeat(threads, spin).rate / repeat(1, spin).rate; }
 
 double median(std::vector<double> all) {
     std::ranges::sort(all);
     return all[all.size() / 2];
 }
 
+// Labels a result for which the machine has too few processors with their number.
+void label_missing_processors(benchmark::State& state, int threads) {
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 if unknown
+    if (processors != 0 && processors < static_cast<unsigned>(threads))
+        state.SetLabel("processors: " + std::to_string(processors));
+}
+
 // In bursts that follow each other.
-void two_threads(benchmark::State& state, int width, int height) {
+void several_threads(benchmark::State& state, int threads, int width, int height) {
+    label_missing_processors(state, threads);
     const PictureValue picture = noise_value(width, height);
     const auto work = [&] { call(picture, "TRV_AdjustContrast", kContrast); };
     std::vector<double> gains, gains_by_work, spins, times;
     for (auto _ : state) {
-        spins.push_back(gain_of_spinning());
-        const Repeated one = repeat(1, work), two = repeat(2, work);
-        gains.push_back(two.rate / one.rate);
-        gains_by_work.push_back(2.0 * one.thread_seconds / two.thread_seconds);
+        spins.push_back(gain_of_spinning(threads));
+        const Repeated one = repeat(1, work), several = repeat(threads, work);
+        gains.push_back(several.rate / one.rate);
+        gains_by_work.push_back(threads * one.thread_seconds / several.thread_seconds);
         times.push_back(one.thread_seconds);
         state.SetIterationTime(one.thread_seconds);
     }
@@ -101,12 +112,14 @@
     state.counters["us"] = 1e6 * median(times);
 }
 
-class TwoThreads final : public plugin::BandRunner {
+class SeveralThreads final : public plugin::BandRunner {
 public:
-    int threads() const override { return 2; }
+    explicit SeveralThreads(int threads) : threads_(threads) {}
+
+    int threads() const override { return threads_; }
     void run(int count, const std::function<void(int)>& band) override {
         const std::thread::id caller = std::this_thread::get_id();
-        test::side_by_side(2, count, [&](int index) {
+        test::side_by_side(threads_, count, [&](int index) {
             const double start = seconds_of_thread();
             band(index);
             const auto taken = static_cast<std::int64_t>(1e9 * (seconds_of_thread() - start));
@@ -117,15 +130,17 @@
 
     // What a caller that took so long would have taken if the bands had been shared evenly.
     double with_even_bands(double callers_seconds) const {
-        return callers_seconds +
-               1e-9 * (0.5 * static_cast<double>(nanoseconds_) - static_cast<double>(callers_nanoseconds_));
+        const double even_share = static_cast<double>(nanoseconds_) / threads_;
+        return callers_seconds + 1e-9 * (even_share - static_cast<double>(callers_nanoseconds_));
     }
 
 private:
+    const int threads_;
     std::atomic<std::int64_t> nanoseconds_ = 0, callers_nanoseconds_ = 0;
 };
 
-void one_picture(benchmark::State& state, const char* name, const std::vector<Value>& arguments) {
+void one_picture(benchmark::State& state, int threads, const char* name, const std::vector<Value>& arguments) {
+    label_missing_processors(state, threads);
     const PictureValue picture = noise_value(kWidth, kHeight);
     struct Seconds {
         double passed, worked;
@@ -138,8 +153,8 @@
     };
     std::vector<double> gains, gains_by_work, spins;
     for (auto _ : state) {
-        TwoThreads runner;
-        spins.push_back(gain_of_spinning());
+        SeveralThreads runner(threads);
+        spins.push_back(gain_of_spinning(threads));
         const Seconds alone = seconds(nullptr), together = seconds(&runner);
         gains.push_back(alone.passed / together.passed);
         gains_by_work.push_back(alone.worked / runner.with_even_bands(together.worked));
@@ -150,17 +165,52 @@
     state.counters["spin"] = median(spins);
 }
 
-BENCHMARK_CAPTURE(two_threads, small, 1, 1)->Name("two threads, contrast, 1 x 1")->UseManualTime()->Iterations(20);
-BENCHMARK_CAPTURE(two_threads, large, 1600, 1250)
+BENCHMARK_CAPTURE(several_threads, small_on_two, 2, 1, 1)
+    ->Name("two threads, contrast, 1 x 1")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(several_threads, small_on_four, 4, 1, 1)
+    ->Name("four threads, contrast, 1 x 1")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(several_threads, small_on_eight, 8, 1, 1)
+    ->Name("eight threads, contrast, 1 x 1")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(several_threads, large_on_two, 2, 1600, 1250)
     ->Name("two threads, contrast, 2 Mpx")
     ->UseManualTime()
     ->Iterations(20);
-BENCHMARK_CAPTURE(one_picture, hsv, "TRV_AdjustHSV", kHSV)
+BENCHMARK_CAPTURE(several_threads, large_on_four, 4, 1600, 1250)
+    ->Name("four threads, contrast, 2 Mpx")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(several_threads, large_on_eight, 8, 1600, 1250)
+    ->Name("eight threads, contrast, 2 Mpx")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(one_picture, hsv_on_two, 2, "TRV_AdjustHSV", kHSV)
     ->Name("one picture on two threads, HSV")
     ->UseManualTime()
     ->Iterations(20);
-BENCHMARK_CAPTURE(one_picture, contrast, "TRV_AdjustContrast", kContrast)
+BENCHMARK_CAPTURE(one_picture, hsv_on_four, 4, "TRV_AdjustHSV", kHSV)
+    ->Name("one picture on four threads, HSV")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(one_picture, hsv_on_eight, 8, "TRV_AdjustHSV", kHSV)
+    ->Name("one picture on eight threads, HSV")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(one_picture, contrast_on_two, 2, "TRV_AdjustContrast", kContrast)
     ->Name("one picture on two threads, contrast")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(one_picture, contrast_on_four, 4, "TRV_AdjustContrast", kContrast)
+    ->Name("one picture on four threads, contrast")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(one_picture, contrast_on_eight, 8, "TRV_AdjustContrast", kContrast)
+    ->Name("one picture on eight threads, contrast")
     ->UseManualTime()
     ->Iterations(20);
 
